Make idling hold up against servers that don't follow the usual IDLE exchange. Today, news or a wanted pass that arrives before the server has confirmed an IDLE sends DONE too early, and the late confirmation then stops the reply timer while a completion is still owed. A server that completes IDLE by itself is asked again at once, which can become an endless rapid loop.

DONE should answer the confirmation, except when quitting, which waits for nothing. A server that completes IDLE without ever idling should be polled, and one that ends it early should get a short pause, with no news lost.

An IDLE has a fixed order on the wire: the client sends the command, the server answers with a "+" continuation request, the client later answers that with DONE, and the server then sends the tagged completion. The present code keeps this order only when nothing happens early. SendDone checks m_finished, m_doneSent and m_stage, and none of those tells whether the "+" has come. RunPass and ChangeSeen both call it as soon as they have a reason to end the IDLE.

The early DONE has a second effect in IdleConfirmed. That function stops m_timOut first and only then returns if m_doneSent is set. But SendDone has just started m_timOut to bound the wait for the completion. When the "+" comes after DONE, the reply timer is stopped and neither timer is started there, so a server that falls silent at that point can leave the wanted pass waiting without a limit.

Take a pass requested right after IDLE has gone out. Under the present lines, RunPass sets m_passWanted, finds m_then set and sends DONE; then "+ idling" arrives, m_timOut stops, and the function returns. Under the new lines RunPass sends nothing yet, "+ idling" arrives, IdleConfirmed starts the renewal timer, sees m_passWanted and calls SendDone, which stops the renewal timer, starts m_timOut and sends DONE. The wait for the completion is bounded again.

The other weakness is at the end of IdleAnswered. When the status is Ok, no pass is wanted and m_changed is false, it calls StartIdle whatever ended the IDLE. That is right for a renewal, where our own DONE ended it. For a server that answers every IDLE with an immediate OK, it means a new IDLE per round trip for as long as the connection lasts, which costs both ends traffic and brings no news.

I need to know whether an IDLE has been confirmed, and I want that without another member in the class. The renewal timer already carries the answer. IdleConfirmed starts it, and SendDone and IdleAnswered stop it, so while it is active the server is idling and DONE has not gone. The reply timer would be a weaker signal, since it also runs while other answers are awaited.

The check belongs in RunPass and ChangeSeen, not in SendDone. The renewal timer's own expiry probably leads to SendDone through a connection made elsewhere, and if that timer is single-shot, it is no longer active by the time its slot runs. A check inside SendDone could then block every renewal. Leaving SendDone's condition as it is, with a comment that says what its callers see to, avoids that trap.

Nothing is lost by holding DONE back, because the reason for it is already recorded: m_passWanted for a pass, m_changed for news. IdleConfirmed looks at both once it has started the renewal timer. If the server refuses the IDLE instead of confirming it, no stray DONE has been sent that it would have to read as a command. The m_doneSent check also moves ahead of the stop, so a repeated "+" after DONE leaves the reply timer alone.

In IdleAnswered I read the renewal timer before stopping it. With m_doneSent set and neither a pass nor a change waiting, the completion belongs to a renewal, and the next IDLE follows at once as today. Without m_doneSent, an active timer means the server ended an IDLE it had confirmed, and an inactive one means it never confirmed any. The second case is in effect a refusal spelled OK, so it gets the same treatment as a refusal: Leave, and polling from then on.

The handling of m_changed stays ahead of that decision. If a server sends "* 3 EXISTS" and then an OK without a "+", the news is still told with Changed, as it is now. Only a completion that brings nothing leads to Leave. A NO or BAD with no pass wanted also keeps its present result, since that test still comes first.

A confirmed IDLE that the server ends by itself may be perfectly legitimate, for example when the server has a time limit of its own, so giving up on IDLE there would be too harsh. The renewal timer also says how long it ran: its interval less its remaining time. With an interval of 600000 ms and 599950 ms remaining, it ran for 50 ms. At or above reconnectStableMs the next IDLE goes out immediately, and below it the session waits reconnectFirstMs first. These options already express what counts as stable and how long a first retry waits for connections, so a new constant would only duplicate them. A steady pause is not a growing back-off, but it turns a loop at network speed into one request per pause.

With the default of 1000 ms for reconnectFirstMs, the 50 ms example now leads to a new IDLE after about a second, where the present lines send it at once. An IDLE that ran for 120000 ms against the default 60000 ms for reconnectStableMs is still followed directly by the next one.

The pause creates a state that needs care: no IDLE runs and no step is awaited. A pass requested then starts directly, because m_then is empty, and the delayed call must not send IDLE into the middle of it. I capture m_tags when the pause begins and do nothing if it has moved on, if the session has finished, or if a change has been seen. Since each command takes a new tag, the comparison also covers a pass that begins and ends within the pause.

News during the pause would otherwise set m_changed and wait for a completion that is not coming. ChangeSeen therefore announces it itself when the stage is still Idle and nothing is awaited, and only for the first change, so several responses in a row cause one announcement. It queues the signal as EnterIdle does, so that a receiver which starts the next pass does not do so while the arriving responses are still being read. Leave keeps sending DONE to an unconfirmed IDLE, because a quit must not wait and a bare LOGOUT would be taken as the answer to the "+".

Tests should use a scripted server. One holds back the "+" while a pass is requested and checks that DONE arrives only after it, then stays silent and expects the time-out. Another answers IDLE with a bare OK and expects a LOGOUT and no second IDLE. A third confirms and ends the IDLE at once, checks that the next one waits for a small reconnectFirstMs, and sends an EXISTS inside the pause to see Changed exactly once. An ordinary renewal should still be followed by a new IDLE without a pause.

@@ -1,6 +1,10 @@
 // Idling between passes (RFC 2177): once a pass has ended, the connection stays in the folder and
 // the server tells of new, expunged or newly flagged mail at once. The next pass runs on the same
 // connection: one search and the fetch of what is new.
+//
+// An IDLE goes in steps: the command, the server's "+" that confirms it, our DONE in answer to
+// that, and the tagged completion. The renewal timer runs exactly from the "+" to the DONE (or to
+// a completion that the server sends without one), so it tells whether the server is idling.
 #include "mail/HeaderCache.h"
 #include "mail/ImapSession.h"
 #include "platform/TextSocket.h"
@@ -12,6 +16,12 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// For how long a timer that is active has been running.
+int RunningMs(const QTimer& timer)
+{
+    return timer.interval() - timer.remainingTime();
+}
 
 } // namespace
 
@@ -43,28 +53,44 @@
     m_changed = false;
     m_doneSent = false;
     m_tag = 'A' + QByteArray::number(++m_tags);
-    // The reply timer runs until the server says it idles; from then on the renewal timer.
+    // The reply timer runs until the server says it idles; from then on the renewal timer. What
+    // would end the IDLE before that waits for the server's word (IdleConfirmed).
     Await(&ImapSession::IdleAnswered, Stage::Idle);
     m_socket->SendBytes(m_tag + " IDLE\r\n");
 }
 
 void ImapSession::IdleConfirmed()
 {
+    // Once DONE has gone, the reply timer waits for the completion: another "+" is no answer.
+    if (m_doneSent)
+        return;
     m_timOut->stop();
-    if (m_doneSent)
-        return;
     m_timRenew->start();
+    // A change or a pass that came before the confirmation has waited for it: DONE answers the
+    // "+", and a server that has not sent it yet may take DONE for a command.
+    if (m_changed || m_passWanted)
+        SendDone();
 }
 
 void ImapSession::ChangeSeen()
 {
     // Whatever changed, the next pass finds out: new mail, mail gone, or mail read elsewhere.
-    m_changed = true;
-    SendDone();
+    const bool first = !std::exchange(m_changed, true);
+    if (m_timRenew->isActive()) {
+        SendDone();
+        return;
+    }
+    // An IDLE not confirmed yet is ended by IdleConfirmed, and one whose DONE has gone tells of
+    // the change in IdleAnswered. In the pause between two IDLEs neither will come: the change
+    // is told from here, once, after the responses that came with it have been read.
+    if (first && !m_finished && !m_then && m_stage == Stage::Idle)
+        QMetaObject::invokeMethod(this, &ImapSession::Changed, Qt::QueuedConnection);
 }
 
 void ImapSession::SendDone()
 {
+    // Only for an IDLE that the server has confirmed. The callers see to that: the renewal timer
+    // may have just run out, so whether it is active says nothing here.
     if (m_finished || m_doneSent || m_stage != Stage::Idle)
         return;
     m_doneSent = true;
@@ -75,6 +101,10 @@
 
 void ImapSession::IdleAnswered(const Response& response)
 {
+    // A renewal timer that still runs: the server had confirmed the IDLE and has now ended it
+    // without our DONE.
+    const bool endedByServer = m_timRenew->isActive();
+    const int ranMs = endedByServer ? RunningMs(*m_timRenew) : 0;
     m_timRenew->stop();
     if (response.status != ImapResponse::Status::Ok && !m_passWanted) {
         // A server that lists IDLE and refuses it is polled instead, as one without IDLE is.
@@ -90,7 +120,33 @@
         Q_EMIT Changed();
         return;
     }
-    StartIdle();
+    if (m_doneSent) {
+        // The renewal: the next IDLE follows the one that was ended for it.
+        StartIdle();
+        return;
+    }
+    if (!endedByServer) {
+        // An OK with neither a "+" nor our DONE before it: the server has not idled at all, and
+        // would answer the next IDLE the same way at once. It is polled, as one that refuses.
+        Leave();
+        return;
+    }
+    if (ranMs >= m_options.reconnectStableMs) {
+        // The server has a time limit of its own for an IDLE.
+        StartIdle();
+        return;
+    }
+    // A server that ends its IDLEs soon after they begin is not asked again at network speed.
+    // In the pause nothing is owed; a pass runs at once, and a change is told by ChangeSeen.
+    m_timOut->stop();
+    const int tags = m_tags;
+    QTimer::singleShot(m_options.reconnectFirstMs, this, [this, tags] {
+        // A command sent meanwhile belongs to a pass, which idles again when it ends; a change
+        // seen meanwhile brings one.
+        if (m_finished || m_changed || m_tags != tags)
+            return;
+        StartIdle();
+    });
 }
 
 void ImapSession::RunPass(const SessionOptions& options)
@@ -109,10 +165,12 @@
     m_next = 1;
     m_text = 0;
     m_passWanted = true;
-    // The pass begins once the server has ended the IDLE, at once when none runs.
+    // The pass begins once the server has ended the IDLE, at once when none runs. An IDLE that
+    // the server has not confirmed yet gets its DONE from IdleConfirmed; one whose DONE has gone
+    // needs no other.
     if (!m_then)
         BeginKeptPass();
-    else
+    else if (m_timRenew->isActive())
         SendDone();
 }
 
@@ -140,7 +198,9 @@
     }
     // Goodbye without waiting for an answer: a quit never waits on a server that idles.
     if (IsConnected()) {
-        // DONE ends an IDLE that runs; once its completion has come, it would be a command.
+        // DONE ends an IDLE that runs; once its completion has come, it would be a command. Here
+        // it goes even before the server's "+", which a quit does not wait for: without it the
+        // LOGOUT would be taken for the answer to the "+".
         if (m_stage == Stage::Idle && m_then == &ImapSession::IdleAnswered && !m_doneSent)
             m_socket->SendBytes("DONE\r\n");
         m_socket->SendBytes('A' + QByteArray::number(++m_tags) + " LOGOUT\r\n");
